The DataX test claims that GraphMaxSamples lies past the last time axis index, but it is the last index. Correct that claim, and check how DataX and valueX differ there, also for a graph built with a smaller sample capacity, so the boundary is pinned down.

The DataX test writes At(999) at GraphMaxSamples and expects a default Date back with SampleCount still 12. Those checks are right, but the comment gives the wrong cause, because it says the index is one past the last. The default capacity is GraphMaxSamples + 1 time points, so index 16360 exists, and the MaxSamples check at the end of the same test agrees with that. The write is dropped because DataX stores only below the last index.

The wrong comment also hides a gap. A dropped DataX write at 16360 looks the same whether the entry is missing or DataX merely declines it. valueX can tell the two apart, since it is declared to store at any index inside the axis and not to raise SampleCount. Under the present lines index 16360 is only ever written through DataX and reads Date(). With the new lines a following valueX(GraphMaxSamples, At(999)) must read back At(999), while SampleCount stays at 12.

The default size alone does not show that the boundary follows the constructor's sampleCapacity argument. I therefore want a separate case with a capacity of 10, where MaxSamples is 9. DataX at 8 is stored and raises SampleCount to 8, whereas DataX at 9 leaves both the entry and the count alone. valueX at 9 is then stored, and valueX at 10 is dropped because that index really is outside the axis. I prefer this to more checks on the default graph, because a bound fixed at GraphMaxSamples would go unnoticed there.

The new case stores sample 0 first, because seconds are computed from its date and the store expects that order. It stays with the time axis and leaves series values out, since how their tables are sized for a smaller capacity still has to be checked. The store's bounds code probably uses the capacity throughout, as its declared contract says, so I expect no program change. The existing checks all stay as they are.

@@ -118,12 +118,16 @@
     EXPECT_EQ(g.DataX(12), At(120));
     g.DataX(5, At(50));
     EXPECT_EQ(g.SampleCount(), 12) << "only raised";
-    // GraphMaxSamples is one past the last index, so the write is dropped and the read gives a
-    // default Date.
+    // GraphMaxSamples is the last index itself. DataX stores only below it, so the write is
+    // dropped and the read gives a default Date.
     g.DataX(GraphMaxSamples, At(999));
     EXPECT_EQ(g.DataX(GraphMaxSamples), Date());
     EXPECT_EQ(g.SampleCount(), 12);
     EXPECT_EQ(g.MaxSamples(), GraphMaxSamples);
+    // valueX does reach the last index, and it leaves SampleCount alone.
+    g.valueX(GraphMaxSamples, At(999));
+    EXPECT_EQ(g.valueX(GraphMaxSamples), At(999));
+    EXPECT_EQ(g.SampleCount(), 12);
 }
 
 TEST(GraphStore, EventsAndTheTrack) {
@@ -199,6 +203,22 @@
     EXPECT_EQ(g.valueX(2), At(120)) << "the time axis stays";
 }
 
+TEST(GraphStore, SampleCapacitySetsTheLastTimeIndex) {
+    // Ten time points have the indexes 0 to 9.
+    ZelGraph g(nullptr, 10);
+    EXPECT_EQ(g.MaxSamples(), 9);
+    g.DataX(0, Start);
+    g.DataX(8, At(80));
+    g.DataX(9, At(90));
+    EXPECT_EQ(g.DataX(8), At(80));
+    EXPECT_EQ(g.DataX(9), Date()) << "DataX stops below the last index";
+    EXPECT_EQ(g.SampleCount(), 8);
+    g.valueX(9, At(90));
+    g.valueX(10, At(100));
+    EXPECT_EQ(g.valueX(9), At(90));
+    EXPECT_EQ(g.valueX(10), Date()) << "past the time axis";
+}
+
 TEST(GraphStore, InertMembers) {
     ZelGraph g;
     g.TestDisp(true);
